When the single CORDEF row cannot be created, the takings grid window shows an error and still offers modification, although there may be no row to modify. It also asks for the company context without checking that a company is open.

Modification should be offered only when row "01" is stored, and the form should say when it is not available. With no company open, the operator should get a clear message. If another workstation holds the company, the operator should be able to try again on the spot. When the row exists, the window should work as it does today.

The window rests on one stored row. FormCreate calls EnsureSingleRow for CORDEF and, if that fails, shows the message in a box and lets the form go on. InitForm then turns keNew and keDel off and sets keVar to true unconditionally. The two steps do not communicate, so a failure in the first has no effect on what the second permits. The operator closes an error box and finds a form that offers to modify a definition which may not exist.

There is a second gap just before that call. FormCreate builds its context with CurrentCompanyContext, whose declaration says it may be built only while CurrentCompanyOpen returns true. The present code never asks. The shell probably opens this window only with a company loaded, but the window is registered as an ordinary procedure and nothing in FormCreate enforces the condition. A check there turns a broken precondition into a readable message.

For the permission, I want InitForm to depend on whether the row is stored, not on whether the creation reported success. These can differ: EnsureSingleRow may fail on a busy company although the row has been there for years, and another workstation may create the row after our attempt failed. CodeExists, from the lookups header the file already includes, answers exactly this question. It takes a table, a key field and a code, and it counts database errors as not found, which is the cautious answer here. I put CurrentCompanyOpen in front of it, so the lookup is not attempted without a company.

The alternative is to keep a flag set by FormCreate and read by InitForm. That needs a new member in the class declaration, and it would also go stale in the two situations just described. Reading the table costs one lookup on a single-row table each time InitForm runs, which is negligible. Stopping the creation of the form on failure is another option, but the existing comment says deliberately that a failure does not stop it, and I keep that behaviour.

A busy company deserves separate treatment, because Outcome distinguishes it through IsBusy and its kind is documented as one where trying again works. Today the operator has to close the window and open it again. I ask whether to retry, using the failure's own text followed by "Riprovare?", and repeat the attempt for as long as the result is busy and the answer is yes. Other failures go straight to the error box, since repeating them at once has no particular reason to help.

The default answer of that question matters. With no operator boxes installed, every question answers its default, so a default of yes on a company that stays busy would loop forever. I pass 0, which makes "No" the default and ends the loop after the first attempt. After a refusal the final failure still reaches ShowErrorBox, as it does today. The operator may therefore read the busy text twice, but the box that exists now is kept for every failure.

Withholding the modification silently would be confusing, especially once the error box is gone. I add a label above the columns, hidden at construction, and InitForm shows it exactly when the row is missing. It is found by object name under LayoutArea, which again avoids a new member. Because it starts hidden, the normal layout does not change. Its text suggests closing and reopening the window, because InitForm itself does not try to create the row. Doing so there would raise the question of whether Master is already open on an empty table, and I prefer to leave that order alone.

Take a company held by another workstation with no row "01" stored, where the hold ends before a second attempt. Under the present lines, EnsureSingleRow returns a busy failure, the box appears, and keVar becomes true with no row behind it. Under the new lines, the question appears. If the operator answers yes, the second attempt creates the row, no error box follows, CodeExists finds "01", keVar is true and the label stays hidden. If the operator answers no, the error box appears, keVar is false unless the row has been stored meanwhile, and the label explains why.

Now take a busy failure when row "01" is already stored. The present lines show the box and set keVar to true, which happens to be right. With the new lines a refusal to retry leads to the same box, and keVar is still true provided the lookup can read the table. With no company open, the new lines skip both the context and the lookup, show the message about the missing company, and leave keVar false.

The table name now serves the binding of Master, the creation and the lookup, so I keep it in one constant to stop them drifting apart. Tests should pin down four cases: a stored row gives keVar true and a hidden label, a failed creation without a row gives keVar false and a shown label, a busy failure followed by yes tries again, and a busy failure followed by no attempts only once. keNew and keDel must be false in all of them. The comment at the top also needs correcting, because modification is no longer always permitted.

@@ -1,7 +1,8 @@
 /*
  * Edits the definition of the takings columns as one form over the CORDEF table. The constructor
  * binds the table and lays out a line of VAT code, causal and account for each column; FormCreate
- * then asks for the single row to exist, and InitForm leaves modification as the permitted action.
+ * then asks for the single row to exist, and InitForm leaves modification as the one permitted
+ * action, or none while the row is missing, with a notice above the columns.
  * The three arrays share one index, so the same position in each belongs to the same column.
  */
 #include "yearend/windows/takings_grid_definition_window.h"
@@ -20,11 +21,38 @@
 
 namespace crv {
 
+namespace {
+
+// The table of the definition and the key of its single row.
+const QString kDefinitionTable = QStringLiteral("CORDEF");
+const QString kDefinitionKey = QStringLiteral("01");
+// The object name of the label shown while the row is missing.
+const QString kMissingRowNotice = QStringLiteral("MissingRowNotice");
+
+// Creates the single row unless the table holds it. Without an open company there is no table to
+// look in, and the context may not be built.
+Outcome EnsureDefinitionRow() {
+  if (!CurrentCompanyOpen()) {
+    return Outcome::Failure(
+        FailureKind::NotFound,
+        QStringLiteral("Nessuna ditta aperta: impostazione griglia corrispettivi non disponibile"));
+  }
+  CompanyContext company = CurrentCompanyContext();
+  return EnsureSingleRow(company, kDefinitionTable, {}, {});
+}
+
+// Whether there is a row to modify; a table that cannot be read counts as one without it.
+bool DefinitionRowStored() {
+  return CurrentCompanyOpen() && CodeExists(kDefinitionTable, QStringLiteral("COD"), kDefinitionKey);
+}
+
+}  // namespace
+
 TWinCORDEF::TWinCORDEF(QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinCORDEF");
   setWindowTitle(QStringLiteral("Impostazione griglia corrispettivi"));
   ProcedureNo = kProcedure;
-  Master->SetTableName(QStringLiteral("CORDEF"));
+  Master->SetTableName(kDefinitionTable);
   Master->SetIndexName(QStringLiteral("PrimaryKey"));
   Config->ClassPrint = QStringLiteral("CORDEF");
 
@@ -72,7 +100,15 @@
   CODIVA[0]->Required = true;
   CODCAU[0]->Required = true;
   r.Stretch();
+  // Hidden unless InitForm finds no row to modify.
+  auto* notice = new QLabel(QStringLiteral("Definizione delle colonne non disponibile: modifica disattivata. "
+                                           "Chiudere e riaprire la finestra per riprovare."),
+                            LayoutArea());
+  notice->setObjectName(kMissingRowNotice);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
   auto* box = new QVBoxLayout(LayoutArea());
+  box->addWidget(notice);
   box->addWidget(area);
   Config->FocusNEW = CODIVA[0];
   Config->FocusVAR = CODIVA[0];
@@ -81,9 +117,18 @@
 
 void TWinCORDEF::FormCreate() {
   TWinTabelle::FormCreate();
-  CompanyContext company = CurrentCompanyContext();
-  // A failure is shown in a box and does not stop the creation of the form.
-  if (const Outcome r = EnsureSingleRow(company, QStringLiteral("CORDEF"), {}, {}); !r) ShowErrorBox(r.Message());
+  Outcome row = EnsureDefinitionRow();
+  // Trying again works once the other workstation lets the company go. The default answer is no,
+  // so that without an operator the attempt is not repeated forever.
+  while (row.IsBusy()) {
+    QString question = row.Message();
+    question += QStringLiteral("\n\nRiprovare?");
+    if (!AskConfirmation(question, 0)) break;
+    row = EnsureDefinitionRow();
+  }
+  // A failure is shown in a box and does not stop the creation of the form; InitForm permits the
+  // modification only if the row is there all the same.
+  if (!row) ShowErrorBox(row.Message());
 }
 
 void TWinCORDEF::InitForm() {
@@ -91,7 +136,10 @@
   // Set after the base call so that these values stand: the row can be neither added nor deleted.
   KeyState[keNew] = false;
   KeyState[keDel] = false;
-  KeyState[keVar] = true;
+  // It can be modified only when it is stored; the notice tells when it is not.
+  const bool stored = DefinitionRowStored();
+  KeyState[keVar] = stored;
+  if (auto* notice = LayoutArea()->findChild<QLabel*>(kMissingRowNotice)) notice->setVisible(!stored);
 }
 
 }  // namespace crv
